The element bar tests exercise routines that return results for both ends of an element, but their case tables mostly confirm one end or just the combined value. The extension length cases compare the rounded result alone, so a wrong value at one end can hide behind the other. The support reader cases shorten one of the two cut-offs and leave the second end's bar groups and diameters unchecked. Make these cases confirm the end each one is about, including a column across at the far end, a zero side there, and a short first cut-off. Existing expectations must stay.

The extension length loop passes `X1` and `X2` to `BEAMLENGTH`, but then it compares only `X` and `H`. `X` is one rounded number for the whole element, while `X1` and `X2` are the lengths at the two ends before rounding. A case named for one end can therefore pass because of what the other end returns. That is a fault in the test logic, because the case names and comments promise more than the checks confirm.

The case "zero side at the start" shows it best. Its comment says that the start takes d0, so the start is 255 + 127 = 382, and `X` becomes 390. The far end of that case has no column. If an end without a column also takes d0, which is probable, it reaches 382 as well. A regression that left the start at 255 would then still give 390, and the present check would pass. With the start itself expected to be 382, the same regression fails.

The case "column at the end" has a similar weakness. With `la` at 500 the column end works out to 255 + 600 + 300 = 1155, and `X` is 1160. Any value from 1150 up to just below 1160 rounds to the same `X`, and nothing in the loop says that the value came back in `X2`. Expecting 1155 at the second end fixes both the amount and the place.

I considered giving each case an expected value for both ends. The hand-worked comments do not support that everywhere: they do not state what an end without a column contributes when `la` is 500. I would be writing down a guess about the routine as if it were a requirement. Instead each case names one end and gives its unrounded length, which the existing arithmetic already supplies. For the row where a third of the length governs, the start is still 382 while `X` is 2010, so that row also shows that the span rule leaves the end value alone.

Another option is to place the same column at both ends, so that `X` could come only from known values. That would change what the existing rows are about, and it would still hide one end behind the larger of the two. Reading `X1` or `X2` directly is simpler and keeps every present input and expected `X`. I compare the unrounded lengths with `EXPECT_FLOAT_EQ`, because the factor 1.2 has no exact binary form, while `X` keeps its exact comparison.

Two rows are worth adding for the far end. A column across at 90 degrees should use the 400 side there, giving 255 + 600 + 200 = 1055 and an `X` of 1060. A zero side at the far end should stay at 255 while `X` is still 390, because the start reaches 382. That second row is where the two ends differ by rule, so it belongs beside its counterpart at the start. The comment after the loop refers to the same zero-side rule, and I leave that part as it is.

The support reader test has the same one-sidedness. Its comment says that the third flag needs both cut-offs to reach the limit, yet its three cases only ever shorten `cut5`. With `cut2` at 2940 throughout, a routine that ignored the first cut-off would return every expected flag. A case with `cut2` at 2939, `cut5` at 2940 and five bars at each end must clear the third flag, and it fails if the first cut-off is not read.

The call also fills `CR` and `DR`, but the loop checks groups and a diameter only on the left, through `CL` and `DL`. With five bars the second end should hold 2, 2, 1, 0, and with four bars it should hold 2, 2, 0, 0, since bars go in pairs into the leading groups. The four-bar case is the useful one, because there the ends differ: a routine that copied the left groups to the right would give 2, 2, 1, 0 and would be caught. Today that mistake goes unnoticed in this loop.

For the diameters on the right I check 16 only in groups that hold bars. What an empty group carries in `DR` is not something the existing values settle, so I do not turn it into a requirement. The flag message also has to include `cut2`, because otherwise a failure of the new case would print the same numbers as the case where everything runs through.

Order matters in the support table. The area checks that follow rely on the four bars left at the second end by the last case, so the new cut-off case goes before it, and a short comment says why. What the tests should pin down is that each end is right in its own output. Nothing outside the tests has to change, and the existing inputs and expected values stay in place.

@@ -57,24 +57,30 @@
         float ang, gl;
         int la;
         float X;
+        int end;      // the end this case is about: 1 the start (X1), 2 the end (X2)
+        float before; // the length at that end before the rounding
     };
     // Web 255: d0 = 127 (not 127.5). Columns: type 1 is 600 x 400 at angle 0, type 2 has a zero
     // second side.
     const Case cases[] = {
         // h 1062 + 127: 1189 -> 1190; with 127.5 it would be 1200.
-        {"half web truncated", 807, 0, 0, 0, 0, 0, 1190},
-        {"1194", 812, 0, 0, 0, 0, 0, 1200},
-        {"1195", 813, 0, 0, 0, 0, 0, 1200},
-        {"1200 goes on", 818, 0, 0, 0, 0, 0, 1210},
+        {"half web truncated", 807, 0, 0, 0, 0, 0, 1190, 1, 1189},
+        {"1194", 812, 0, 0, 0, 0, 0, 1200, 1, 1194},
+        {"1195", 813, 0, 0, 0, 0, 0, 1200, 1, 1195},
+        {"1200 goes on", 818, 0, 0, 0, 0, 0, 1210, 1, 1200},
         // h 255 + 1.2 x 500 + 300 = 1155 -> 1160; at 90 degrees 255 + 600 + 200 = 1055 -> 1060.
-        {"column along", 0, 1, 0, 0, 0, 500, 1160},
-        {"column across", 0, 1, 0, 90, 0, 500, 1060},
+        {"column along", 0, 1, 0, 0, 0, 500, 1160, 1, 1155},
+        {"column across", 0, 1, 0, 90, 0, 500, 1060, 1, 1055},
         // 180 - 0 >= 45 without reduction: the 400 side.
-        {"opposite direction", 0, 1, 0, 180, 0, 500, 1060},
-        {"column at the end", 0, 0, 1, 0, 0, 500, 1160},
+        {"opposite direction", 0, 1, 0, 180, 0, 500, 1060, 1, 1055},
+        // The same two lengths with the column at the other end.
+        {"column at the end", 0, 0, 1, 0, 0, 500, 1160, 2, 1155},
+        {"column across at the end", 0, 0, 1, 90, 0, 500, 1060, 2, 1055},
         // A zero half side: the start takes d0, the end keeps 0; the start governs either way.
-        {"zero side at the start", 0, 2, 0, 90, 0, 0, 390},
-        {"a third of the length governs", 0, 0, 0, 0, 6000, 0, 2010},
+        {"zero side at the start", 0, 2, 0, 90, 0, 0, 390, 1, 382},
+        {"zero side at the end", 0, 0, 2, 90, 0, 0, 390, 2, 255},
+        // The ends stay as they are when the length governs: 255 + 127.
+        {"a third of the length governs", 0, 0, 0, 0, 6000, 0, 2010, 1, 382},
     };
     for (const Case& c : cases) {
         // Columns, flanges and lengths of the case before must not carry over, so the records are
@@ -97,6 +103,8 @@
         int H = -1;
         BEAMLENGTH(1, c.ang, 11, 12, X, H, X1, X2, c.la);
         EXPECT_EQ(X, c.X) << c.what;
+        // X alone does not tell which end it came from, so the case's own end is checked too.
+        EXPECT_FLOAT_EQ(c.end == 1 ? X1 : X2, c.before) << c.what;
         EXPECT_EQ(H, static_cast<int>(c.gl / 2)) << c.what;
     }
     // The end's zero half side stays 0: 255 + 0.
@@ -111,8 +119,8 @@
 }
 
 // The third group's flag is set only when both cut-offs reach the limit and both ends have the
-// same number of bars: 2939 is one short, and 4 bars against 5 also clear it. The first two groups
-// run through in every case.
+// same number of bars: 2939 at either end is one short, and 4 bars against 5 also clear it. The
+// first two groups run through in every case. Each end's groups follow its own number of bars.
 TEST_F(ElementBarsTest, SupportAndMidSpanReaders) {
     // Both ends 5 x 16 (groups 2, 2, 1), length 6000: a group through needs cut-offs >= 2940.
     for (int s : {1, 2}) {
@@ -125,8 +133,15 @@
     struct Case {
         int cut2, cut5, endCount;
         int flag3;
-    };
-    const Case cases[] = {{2940, 2940, 5, 1}, {2940, 2939, 5, 0}, {2940, 2940, 4, 0}};
+        Four right; // the groups at the second end
+    };
+    // The case with 4 bars stays last: the areas below are read from the records it leaves.
+    const Case cases[] = {
+        {2940, 2940, 5, 1, {2, 2, 1, 0}},
+        {2940, 2939, 5, 0, {2, 2, 1, 0}},
+        {2939, 2940, 5, 0, {2, 2, 1, 0}},
+        {2940, 2940, 4, 0, {2, 2, 0, 0}},
+    };
     for (const Case& c : cases) {
         At(CFBGJ.LCUT, 1, 2) = c.cut2;
         At(CFBGJ.LCUT, 1, 5) = c.cut5;
@@ -135,7 +150,15 @@
         FBEAMZHIZUO(1, CL.data(), DL.data(), FL.data(), CR.data(), DR.data(), FR.data());
         EXPECT_EQ(CL, (Four{2, 2, 1, 0}));
         EXPECT_EQ(DL[2], 16);
-        EXPECT_EQ(FL, (Four{1, 1, c.flag3, 0})) << c.cut5 << " " << c.endCount;
+        EXPECT_EQ(CR, c.right) << c.endCount;
+        // Only the groups that hold bars have a diameter to check.
+        for (std::size_t g = 0; g < c.right.size(); ++g) {
+            if (c.right[g] > 0) {
+                EXPECT_EQ(DR[g], 16) << c.endCount << " group " << g + 1;
+            }
+        }
+        EXPECT_EQ(FL, (Four{1, 1, c.flag3, 0}))
+            << c.cut2 << " " << c.cut5 << " " << c.endCount;
         // A group through the span is through at both ends, so both sides carry the same flags.
         EXPECT_EQ(FR, FL);
     }
